When the visible x range of a LinePlot ends at an earlier point than before, the whole drawing is made again, even if the window start, stride and scale still fit. Panning back into the empty range before the first point does this repeatedly. Such a draw should keep the stored triangles that still apply, leave full_rebuilds() unchanged, and still respect missing points when the range grows again.

rebuild_needed returns true as soon as window.end + m_first_index is less than m_window_end, because extend can only add points at the end and cannot remove them. An earlier start has the same effect, but there the missing points really have to be put in front of the stored ones. At the end the situation is simpler: the stored points past the new end only have to go. This happens without a scale change when the view pans back while its left edge is already before the first point, since window.start then stays at 0 and only window.end decreases.

Take 1500 points with x equal to their running number, and a visible range from -100 to 1400. The window is 0 to 1400 with stride 1, so 1401 points are stored in chunks 0, 1 and 2 of 512 points each. Panning to -200 to 1300 moves the end to 1300. Today 1300 < 1400 forces a full rebuild of all three chunks. With the end handled in extend, the 100 points from 1400 down to 1301 are popped, m_next_seq becomes 1301, and only chunk 2 is made again. Chunks 0 and 1 keep their vertices and serials.

I want to pop from the back of m_drawn and take m_next_seq back to the seq of the last popped point. Leaving m_next_seq alone would make the next stored point skip numbers, while places in m_drawn are probably derived from consecutive seqs. Each popped seq is passed to mark_dirty, because the segment leading to a point belongs to that point's chunk; the chunk before a boundary therefore needs no work. A chunk that loses all its points should be erased by remake_dirty, which I still have to confirm in remake_chunk. Hiding the surplus triangles instead would leave m_drawn and drawn_runs() wrong.

The subtle part is m_scanned_to and m_gap_pending. If m_scanned_to stayed at 1400, points 1301 to 1400 would never return when the user pans forward again. Setting it straight to 1300 is not enough either: if point 1300 is NaN, the break it causes has to be remembered, or 1299 and 1301 would be joined later. So scanning resumes after the last kept point with m_gap_pending false, and scan_to finds any missing point up to the new end again. If no stored point remains, scanning restarts at the window start with m_gap_pending true, so the next point begins a run. The check for an earlier start stays in rebuild_needed, as do the checks around it.

A test should pan back and forth as in the example and compare drawn_runs() with those of a fresh plot, within rounding. It should check that full_rebuilds() does not grow and that the serials of chunks 0 and 1 stay put. A second case should put a NaN at the new end and pan forward again, and a third should retreat across a chunk boundary so that the last chunk disappears. The graph's node has to cope with a chunk vanishing at the end; it probably does already, since a rebuild can also leave fewer chunks.

@@ -233,9 +233,9 @@
         return true;
     if (now.xlog != m_made_at.xlog || now.ylog != m_made_at.ylog)
         return true;
-    // extend only moves forward: it cannot bring back points before the old start, nor remove
-    // points past the new end.
-    if (window.start + m_first_index < m_window_start || window.end + m_first_index < m_window_end)
+    // extend follows the end of the window both ways, but its start only forward: it cannot bring
+    // back points before the old start.
+    if (window.start + m_first_index < m_window_start)
         return true;
     // The transform stretches the line width and the joins along with the positions. Made at 2
     // positions per unit and shown at 2.02, kx is 1.01 and the line is 1% too wide across x. The
@@ -311,7 +311,27 @@
     // When the window has jumped past the scanned points, those in between are skipped instead of
     // being added and dropped again.
     m_scanned_to = std::max(m_scanned_to, start - 1);
-    m_window_end = window.end + m_first_index;
+    const std::ptrdiff_t end = window.end + m_first_index;
+    if (end < m_window_end) {
+        // The drawn points past the new end go. Their segments and joins lie in their own chunks,
+        // so earlier chunks stay as they are. Their seqs are given out again, which keeps the
+        // seqs in m_drawn consecutive.
+        while (!m_drawn.empty() && m_drawn.back().index > end) {
+            m_next_seq = m_drawn.back().seq;
+            mark_dirty(m_next_seq);
+            m_drawn.pop_back();
+        }
+        // The points between the last kept one and the new end are scanned again: a missing one
+        // among them must still break the line when the window grows later.
+        if (m_drawn.empty()) {
+            m_scanned_to = start - 1;
+            m_gap_pending = true;
+        } else {
+            m_scanned_to = m_drawn.back().index;
+            m_gap_pending = false;
+        }
+    }
+    m_window_end = end;
     scan_to(m_window_end);
     remake_dirty();
 }
